The IPC benchmarks time only the smallest case: a body that holds just the token, and one call on the ordered strand at a time. They cannot show how the entry's cost grows with the size of the arguments, or what a call costs when a page sends several without waiting for answers. We want figures for both, next to the present ones, which keep their names and meaning. A benchmark that reports a failed call should also stop there, because today it carries on through its remaining iterations after the error.

The in-place benchmark sends `toggle_fullscreen` with the result of `token_body()`, a JSON object that holds only the token. The strand benchmark sends the same body, posts one call, waits for its answer and only then posts the next. Both are good baselines, but each gives a single point. If reading the arguments became slower per byte, or if the strand handled a queue badly, neither figure would probably move enough to be noticed.

Two quantities vary in real use, and the entry's interface names both. The first is the body of the request, which is carried as a string and read as JSON before the command's guard runs. The second is the number of calls waiting in the lane, since `IpcLane` puts the calls of the program's pages on one strand in the order they came. A page may well send several calls without waiting in between, so a queue longer than one is an ordinary situation.

For the arguments I add a text value beside the token. The command reads only `token`, so its own work stays the same whatever the length of the text, and the growth comes from the transport and the JSON reading. With a length of 256, the body is 266 bytes longer than that of `token_body()`: 256 characters of text and 10 characters of key and punctuation. With 65536 it is 65546 bytes longer. Today there is no way to ask for either body.

The request is built inside the timed loop, so the copy of the body into `IpcRequest` is part of the figure. I keep it that way, because `ipc_entry` takes the request by value and may consume it, which means each iteration needs a fresh one. Pausing the timer around the copy would add an overhead of its own that is large beside such a short call. The comment on the new benchmark says that the copy is included.

The present in-place benchmark and the new one differ only in the body. I therefore move the loop into `run_in_place`, which takes the body as a parameter, and `BM_GateAndDispatchInPlace` becomes a call of it with `token_body()`. The registry, the signed-in user, the request's other fields and the reply stay as they are. Turning the existing benchmark itself into a parametrised one would be shorter, but it would append the argument to its reported name and break any comparison with saved figures.

For the queue, the new benchmark posts `calls` requests in a row and then waits once. It needs to know when the last answer has arrived and whether every call succeeded. The strand runs its work one piece at a time in the order posted, and `BenchApp` starts tasks directly on the dispatching thread, so the replies come one after another on the strand's thread. Plain integers are enough for `answers` and `good`, with no atomics.

The main thread must not read those counters while the strand still writes them. The reply that brings `answers` up to `calls` puts `good` into a promise, and the main thread looks only at the value from the future. That is the same hand-over the single-call benchmark uses with its promise. The reply touches nothing after `set_value`, so the locals of an iteration can go out of scope once the future has delivered.

With `calls` equal to 8, the present pattern would post a call, wait, and repeat that eight times, so the lane never holds more than one call of the benchmark. The new loop posts all eight, the eighth reply delivers 8, and the iteration passes. If one of the eight were refused, the promise would deliver 7, and the run would be marked as failed. With `calls` equal to 1 the pattern is the same as in the single-call benchmark, which gives a useful point of comparison.

The burst benchmark sets the number of items processed, so the output shows calls per second as well as the time of the whole burst. That rate makes sense only against wall-clock time, because most of the work happens on the strand's thread while the main thread waits. I therefore ask for real time there. I leave `BM_CallThroughTheStrand` without that option, since the library appends a suffix to the name of a benchmark that uses it, and the present name should stay.

The failure handling has a fault that the new benchmarks would otherwise copy. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library requires an explicit `break` for that. Today, if the token check refused the first call, the in-place loop would go on to make every remaining call and set the same error each time. With the `break`, the loop ends at that first failure. The strand and `get_status` loops have the same shape and get the same correction.

The sizes are a compromise. Texts of 256, 4096 and 65536 characters spread far enough to separate a fixed cost from a cost per byte, and bursts of 1, 8 and 64 do the same for the queue, without making the benchmark program much slower to run. I considered a size in the megabytes, but I would first have to check whether the argument reader sets a limit, and three points already show the slope.

There is no separate test to write for this, but the benchmarks check themselves. Each argument size must give a successful answer, and each burst must deliver exactly as many good answers as it posted calls. What remains to be checked by running the program is that the old names still appear unchanged and that the new ones appear once per size. The comment at the head of the file should also mention the growth figures, because it describes only the small command and `get_status`.

@@ -1,10 +1,14 @@
-// The IPC entry's own cost: the role gate and the dispatch of a small in-place command, and get_status with
-// the credential store switched off.
+// The IPC entry's own cost: the role gate and the dispatch of a small in-place command, how the cost grows
+// with the size of the arguments and with the calls waiting on the strand, and get_status with the
+// credential store switched off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "app/commands/guards.hpp"
 #include "app/commands/registrars.hpp"
@@ -40,6 +44,11 @@
     return R"({"token":")" + std::string(kToken) + R"("})";
 }
 
+// The token beside a text of `length` characters, which the command never reads.
+std::string token_body_with_text(std::size_t length) {
+    return R"({"token":")" + std::string(kToken) + R"(","text":")" + std::string(length, 'x') + R"("})";
+}
+
 // A command that only checks its token.
 CommandResult token_checked(const CommandCall& call) {
     auto token = call.text("token");
@@ -48,21 +57,38 @@
     return nullptr;
 }
 
-// A signed-in user on a server library, so the gate looks the role up; the command checks its token.
-void BM_GateAndDispatchInPlace(benchmark::State& run) {
+// Times calls with the arguments `body`, each answered on this thread before the next: a signed-in user on a
+// server library, so the gate looks the role up; the command checks its token.
+void run_in_place(benchmark::State& run, const std::string& body) {
     CommandRegistry registry;
     registry.add("toggle_fullscreen", token_checked);
     BenchApp app(true, std::move(registry));
-    std::string body = token_body();
     for (auto _ : run) {
         bool ok = false;
         ipc_entry(*app.dispatcher, app.state.get(),
                   IpcRequest{"toggle_fullscreen", body, {}, "main", "app://localhost"},
                   [&ok](IpcAnswer answer) { ok = answer.has_value(); });
-        if (!ok) run.SkipWithError("the command failed");
+        if (!ok) {
+            run.SkipWithError("the command failed");
+            break;
+        }
     }
 }
+
+// The smallest call: its arguments hold the token alone.
+void BM_GateAndDispatchInPlace(benchmark::State& run) {
+    run_in_place(run, token_body());
+}
 BENCHMARK(BM_GateAndDispatchInPlace);
+
+// The same call with a text of the given length among its arguments. The command's own work does not change,
+// so what grows is the copy of the body into the request and the reading of the arguments.
+void BM_ArgumentsInPlace(benchmark::State& run) {
+    const std::string body = token_body_with_text(static_cast<std::size_t>(run.range(0)));
+    run_in_place(run, body);
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ArgumentsInPlace)->RangeMultiplier(16)->Range(256, 1 << 16);
 
 // The program's path: the call posted to the runtime's ordered strand, run there, and its answer waited for,
 // so the figure includes the two hand-overs between threads that every page call now makes.
@@ -77,10 +103,49 @@
         std::promise<bool> answered;
         lane.deliver(app.state.get(), IpcRequest{"toggle_fullscreen", body, {}, "main", "app://localhost"},
                      [&answered](IpcAnswer answer) { answered.set_value(answer.has_value()); });
-        if (!answered.get_future().get()) run.SkipWithError("the command failed");
+        if (!answered.get_future().get()) {
+            run.SkipWithError("the command failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CallThroughTheStrand)->Unit(benchmark::kMicrosecond);
+
+// Several calls posted in a row and waited for together, as by a page that does not wait between its calls:
+// the time of the whole burst, and the calls answered per second of real time.
+void BM_BurstThroughTheStrand(benchmark::State& run) {
+    CommandRegistry registry;
+    registry.add("toggle_fullscreen", token_checked);
+    BenchApp app(true, std::move(registry));
+    auto runtime = Runtime::start({.io_threads = 1, .blocking_threads = 2});
+    IpcLane lane(runtime->ordered_strand(), *app.dispatcher);
+    const std::string body = token_body();
+    const std::int64_t calls = run.range(0);
+    for (auto _ : run) {
+        // The replies come one at a time on the strand's thread; the last one hands the count over.
+        std::promise<std::int64_t> finished;
+        std::int64_t answers = 0;
+        std::int64_t good = 0;
+        for (std::int64_t call = 0; call < calls; ++call) {
+            lane.deliver(app.state.get(),
+                         IpcRequest{"toggle_fullscreen", body, {}, "main", "app://localhost"},
+                         [&](IpcAnswer answer) {
+                             if (answer) ++good;
+                             if (++answers == calls) finished.set_value(good);
+                         });
+        }
+        if (finished.get_future().get() != calls) {
+            run.SkipWithError("a command of the burst failed");
+            break;
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * calls);
+}
+BENCHMARK(BM_BurstThroughTheStrand)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A refused call costs only the gate.
 void BM_GateRefusal(benchmark::State& run) {
@@ -111,7 +176,10 @@
         ipc_entry(*app.dispatcher, app.state.get(),
                   IpcRequest{"get_status", body, {}, "main", "app://localhost"},
                   [&size](IpcAnswer answer) { size = answer ? answer->size() : 0; });
-        if (size == 0) run.SkipWithError("get_status failed");
+        if (size == 0) {
+            run.SkipWithError("get_status failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetStatus)->Unit(benchmark::kMicrosecond);
